The tests for planted send journals cover too little of what a send does. Against a link or another account's file they try only a final status, although a send first opens its journal and writes a hand-over line before a message goes out. They also do not check which failure and path the journal reports, or that a hand-over is found in our own journal but not in a planted one. Cover opening, hand-over and final status on both kinds of planted file, and reading a send from a missing, own and planted journal. Existing checks must stay.

The journal write test plants either a link or a foreign file at the journal's path, constructs one CNdbSendJournal from the document and calls Append with NdbSendSent. It expects false, then compares the victim and the planted file with their earlier bytes. That is a sound check, but it exercises a single way into the class.

A real send uses the class in a different order. The journal's interface says that Open comes before anyone is mailed, that HandOver puts a line on disk before a message goes over in full, and that Append records the answer afterwards. HandOver and Append also open the journal themselves when Open was not called. So there are three calls that can be the first to meet a planted file, and the present lines try only the last of them.

The refusal itself is also checked thinly. A false result stops the send, but the caller learns the cause from Failure and the file from Path. With the present lines, a journal that returned false while Failure still gave 0 would pass. I want each refused call to leave a nonzero Failure, and Path to equal the planted journalPath.

I do not pin the exact error number. A link and a foreign file are probably refused for different reasons at the system level, and the interface promises only that Failure says why. A nonzero check catches a silent refusal without tying the test to one platform's choice of number.

For the write side I use a small table of named attempts, each a std::function that takes the journal. This follows the table that the mode test already uses, and SCOPED_TRACE then names both the kind of plant and the call. The alternative is to call Open, HandOver and Append in turn on one object, but that proves less: a journal that has failed writes no more lines, so the second and third results could simply follow from the first. A fresh CNdbSendJournal for each attempt makes each call meet the planted file by itself.

Take the link as an example. Under the present lines, linked.kvnl gives one Append, which returns false, and the victim still holds VictimBytes. Under the new lines the same plant meets three fresh journals. Open, HandOver for ann@example.test and Append for the same address each return false, each leaves a nonzero Failure, and after each one the victim and the planted bytes are compared again. I also check that the path is still a symbolic link, or still is not one, because equal bytes alone would not notice a link replaced by a regular copy of its target.

Refusals need a counterpart that succeeds, or a journal that refused everything would satisfy them. The existing own journal covers appends that open the file themselves, with three newline characters after two statuses. I add a second one that goes through the full order. After Open the file has exactly 1 line, the start of the send. After a HandOver and an Append it has 3, Failure is 0 and the mode is 0600. Append writes its line at once, so reading the file while the object is alive is safe, just as the present count does.

The reading side has a similar gap. The readsTheJournal lambda passes only the refused flag to Replay and uses the number of words. Replay can also fill a Reading, whose refused and read members tell a newsletter what became of its journal; an unfinished send is probably judged from that. I pass a Reading there too and expect refused to match the flag and read to be its opposite, since every journal this lambda is given is present and either refused or read to its end. The empty filter I have to name on the way is the default, so the lambda asks for the same lines as before.

What that lambda cannot show is a hand-over, and a hand-over matters in its own right: it is the line that says somebody may already have the message. HoldsHandOver answers that question directly, and its contract says that a journal which is not read has none. I therefore want a separate test where the identical bytes are first ours and then planted, so that only ownership or the link can explain a different answer.

I let the journal write those bytes itself through HandOver instead of composing a line by hand. The status number of a hand-over and the layout of the start line then stay the class's business, and the test does not break if an optional part is added to the line. The object lives in a block of its own, so its destructor has put the lines on disk and closed the file before anything reads it. I then rename the file to "elsewhere", which serves as the link's target, and give the same bytes to PlantFile for the foreign case. An ASSERT_EQ on the planted path confirms that an ordinary read does see them, so an empty plant cannot make the refusal look right.

The expectations about reading sit in one fixture helper, ExpectSendSeen, which takes whether the send is seen and whether the journal is refused. For our own file, seen is true and refused is false: Replay gives at least one word, Reading has read set and 1 start, HoldsHandOver is true and ReadLinesOf returns lines. For the link and the foreign file, seen is false and refused is true, so there are no words and no starts, and both Replay and ReadLinesOf report the refusal. The two flags are needed because a missing journal is a third state, neither seen nor refused. I check it first, before any journal exists.

There are two things I deliberately leave out of the helper. ReadLinesOf also returns nothing for a file over its byte limit, but what the refused flag holds then is less clearly stated, so I pass 1 << 20, far above these two short lines, and assert nothing about that limit. I also ask only whether Replay gives words, not which status they carry, since how a status enters the log is a matter for other tests.

The new reading test needs the other account for half of its cases, so it asserts that ShareWithOtherAccount succeeds, as the write test does. The existing log test goes on with a printed reason instead. The comment in the save test refers to "the journal-reading test below", which becomes ambiguous once there are two of them, so it should give that test's name. The introduction at the top speaks of a save, append or replay that must fail, and it has to mention opening and hand-over and say what readers find in a planted journal.

These tests describe behaviour that the journal's interface already promises, so they should pass with the program as it is. What they pin down is that none of the three writing calls gets past a planted file, that a refusal carries a cause and a path, and that a hand-over counts only when the journal is ours. If one of them does fail, the trace names the plant, and in the write test the call as well, which is where I would start looking.

@@ -4,8 +4,9 @@
  * predicted. The mode test saves newsletters and mailing lists with and without a password field,
  * onto no file or onto an old file of a given mode. The other tests share the test folder with
  * another account through OtherAccount. They plant a link to a file of ours, or a file of that
- * account, where a document or journal is to go. A save, append or replay at that path must fail
- * and leave every file's bytes as they were.
+ * account, where a document or journal is to go. A save there, or the opening, a hand-over or an
+ * append of a journal, must fail and leave every file's bytes as they were. Whoever reads a
+ * planted journal must find no send in it and be told that it was refused.
  */
 #include "ndb/NdbLogEntry.h"
 #include "ndb/NdbMailGroup.h"
@@ -70,6 +71,25 @@
         // "planted".
         return link ? OtherAccount::PlantLink(path, QFileInfo(path).dir().filePath("victim"))
                     : OtherAccount::PlantFile(path, "planted");
+    }
+
+    // Asks the readers of the journal beside the document, which holds one send with a hand-over if
+    // it is there at all, whether they see that send and whether they tell of a refused journal.
+    static void ExpectSendSeen(const QString& document, bool seen, bool refused)
+    {
+        bool told = false;
+        const CNdbLog log;
+        CNdbSendJournal::Reading reading;
+        EXPECT_EQ(CNdbSendJournal::Replay(log, document, &told, {}, &reading).empty(), !seen);
+        EXPECT_EQ(told, refused);
+        EXPECT_EQ(reading.refused, refused);
+        EXPECT_EQ(reading.read, seen);
+        EXPECT_EQ(reading.starts.size(), seen ? 1 : 0);
+        EXPECT_EQ(CNdbSendJournal::HoldsHandOver(document), seen);
+        bool linesRefused = false;
+        const QString file = CNdbSendJournal::PathFor(document);
+        EXPECT_EQ(CNdbSendJournal::ReadLinesOf(file, 1 << 20, &linesRefused).has_value(), seen);
+        EXPECT_EQ(linesRefused, refused);
     }
 
     // The umask in force before SetUp, restored in TearDown.
@@ -159,8 +179,8 @@
 TEST_F(DocumentAccess, ASaveNeverWritesThroughALinkOrIntoAnotherAccountsFile)
 {
     const QString why = ShareWithOtherAccount();
-    // Unlike the journal-reading test below, this one fails instead of going on when the other
-    // account cannot be used.
+    // Unlike OnlyAJournalOfOurOwnIsTakenIntoTheLog below, this one fails instead of going on when
+    // the other account cannot be used.
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     for (const bool link : {true, false})
     {
@@ -181,6 +201,18 @@
 
 TEST_F(DocumentAccess, TheSendJournalIsNeverWrittenThroughALinkOrIntoAnotherAccountsFile)
 {
+    // Each call that can be the first to open the journal's file.
+    struct Attempt
+    {
+        const char* name;
+        std::function<bool(CNdbSendJournal&)> write;
+    };
+    const QString ann = QStringLiteral("ann@example.test");
+    const Attempt attempts[] = {
+        {"opening", [](CNdbSendJournal& journal) { return journal.Open(); }},
+        {"a hand-over", [&ann](CNdbSendJournal& journal) { return journal.HandOver(ann); }},
+        {"a final status", [&ann](CNdbSendJournal& journal) { return journal.Append(NdbSendSent, ann); }},
+    };
     const QString why = ShareWithOtherAccount();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     for (const bool link : {true, false})
@@ -192,10 +224,18 @@
         const QString journalPath = CNdbSendJournal::PathFor(document);
         ASSERT_TRUE(Plant(link, journalPath));
         const QByteArray planted = NdbTest::ReadAll(journalPath);
-        CNdbSendJournal journal(document);
-        EXPECT_FALSE(journal.Append(NdbSendSent, QStringLiteral("ann@example.test")));
-        EXPECT_EQ(NdbTest::ReadAll(Path("victim")), VictimBytes);
-        EXPECT_EQ(NdbTest::ReadAll(journalPath), planted);
+        for (const Attempt& attempt : attempts)
+        {
+            SCOPED_TRACE(attempt.name);
+            // A fresh journal each time: one that failed before writes no more lines anyway.
+            CNdbSendJournal journal(document);
+            EXPECT_FALSE(attempt.write(journal));
+            EXPECT_NE(journal.Failure(), 0);
+            EXPECT_EQ(journal.Path(), journalPath);
+            EXPECT_EQ(NdbTest::ReadAll(Path("victim")), VictimBytes);
+            EXPECT_EQ(NdbTest::ReadAll(journalPath), planted);
+            EXPECT_EQ(QFileInfo(journalPath).isSymLink(), link);
+        }
     }
     // A journal of our own is still made and appended to: the line that starts the send, then one
     // per status.
@@ -206,6 +246,16 @@
     // The journal is created owner-only though the umask would allow 0644, without any password
     // field in play.
     EXPECT_EQ(ModeOf(CNdbSendJournal::PathFor(Path("own.kvnl"))), 0600);
+    // In the order of a send: the start line alone, then the hand-over and its answer.
+    const QString openedPath = CNdbSendJournal::PathFor(Path("opened.kvnl"));
+    CNdbSendJournal opened(Path("opened.kvnl"));
+    EXPECT_TRUE(opened.Open());
+    EXPECT_EQ(NdbTest::ReadAll(openedPath).count('\n'), 1);
+    EXPECT_TRUE(opened.HandOver(ann));
+    EXPECT_TRUE(opened.Append(NdbSendSent, ann));
+    EXPECT_EQ(NdbTest::ReadAll(openedPath).count('\n'), 3);
+    EXPECT_EQ(opened.Failure(), 0);
+    EXPECT_EQ(ModeOf(openedPath), 0600);
 }
 
 // A journal planted beside the newsletter, as a link or as another account's file, is not read
@@ -234,8 +284,11 @@
     {
         bool refused = false;
         const CNdbLog log;
-        const int applied = int(CNdbSendJournal::Replay(log, document, &refused).size());
+        CNdbSendJournal::Reading reading;
+        const int applied = int(CNdbSendJournal::Replay(log, document, &refused, {}, &reading).size());
         EXPECT_EQ(refused, expectRefused);
+        EXPECT_EQ(reading.refused, expectRefused);
+        EXPECT_EQ(reading.read, !expectRefused);
         CNdbNewsletter opened;
         EXPECT_TRUE(opened.Load(document));
         EXPECT_EQ(opened.Log().FindEntry(ann) != nullptr, applied > 0);
@@ -262,3 +315,39 @@
     ASSERT_TRUE(NdbTest::WriteAll(journal, line));
     EXPECT_TRUE(readsTheJournal(false)) << "our own";
 }
+
+// The same bytes, one send with one hand-over, are offered as our own journal, through a link and
+// as another account's file. Only the first shows the send; the others are refused, which is not
+// the same as a journal that is missing.
+TEST_F(DocumentAccess, AHandOverIsSeenOnlyInAJournalOfOurOwn)
+{
+    const QString why = ShareWithOtherAccount();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const QString document = Path("spring.kvnl");
+    const QString journalPath = CNdbSendJournal::PathFor(document);
+    {
+        SCOPED_TRACE("no journal");
+        ExpectSendSeen(document, false, false);
+    }
+    {
+        // Closed at the end of the block, before anyone reads the file.
+        CNdbSendJournal journal(document);
+        ASSERT_TRUE(journal.HandOver(QStringLiteral("ann@example.test")));
+    }
+    {
+        SCOPED_TRACE("a journal of our own");
+        ExpectSendSeen(document, true, false);
+    }
+    const QByteArray bytes = NdbTest::ReadAll(journalPath);
+    ASSERT_TRUE(QFile::rename(journalPath, Path("elsewhere")));
+    for (const bool link : {true, false})
+    {
+        SCOPED_TRACE(link ? "a link to a journal of ours" : "a journal of the other account");
+        ASSERT_TRUE(link ? OtherAccount::PlantLink(journalPath, Path("elsewhere"))
+                         : OtherAccount::PlantFile(journalPath, bytes));
+        // A plain read does find the send there.
+        ASSERT_EQ(NdbTest::ReadAll(journalPath), bytes);
+        ExpectSendSeen(document, false, true);
+        ASSERT_TRUE(QFile::remove(journalPath));
+    }
+}
